The rebar grade master tests sample some of their rules through a single case. A save that ends at an incomplete row is tried only with a zero long-term SI stress. A repaired grade file is checked only by its size. An unreadable Young's modulus file is only tried through the load that repairs it. Extend the tests to an empty material or grade name, a zero or non-number in each stress column, the content of kept and replaced files, a full eleven-row grid, the size class texts, and reads that must not create or repair a file. A mistake there could silently damage users' master data.

The central rule of the grade save is that rows are written as records 1, 2 and so on up to the first incomplete row, and that later records keep their content. The header defines incomplete as an empty material, an empty grade name, or a stress of 0. The present test, AStressOfZeroEndsTheSaveAndLaterRecordsStay, builds ten rows and puts "0" in `rows[4][5]` only. Index 5 is one of the four stress cells, so five of the six ways to end a save are untried there.

That matters because each cell could be checked by its own condition. If the save forgot to look at index 3, a row with a zero in that cell would be stored as a real grade, along with every row after it. The present test would still pass, because it never puts the zero anywhere else. The result would be wrong allowable stresses in a master file that the rest of the program reads.

I therefore turn that test into a loop over cells 0, 1, 3, 4, 5 and 6 and name it after the general rule, an incomplete row. Cell 2 is the size text, and it is left out on purpose: the header does not count it among the things that make a row incomplete. For cells 0 and 1 the spoiled value is an empty `QString`, and for the stresses it is "0". I do not try an empty stress cell, because the header does not settle whether that ends the save or refuses it.

Take cell 0 as an example. Under the present lines, a fifth row with an empty material is not tried at all. Under the new lines the save must succeed, record 4 must read back as "SD999   ", and the bytes from 4 * 66 = 264 on must equal those of the default file. If the save went on past the empty material, records 5 to 10 would hold SD999 and the byte comparison would fail for cell 0.

The loop needs a fresh start for each cell, otherwise the first pass would hide a fault in the second. `writeDefaultGrades` is declared for exactly this: it replaces the grade file with the ten default grades. Calling it at the top of each pass makes the cells independent. Separate test functions would give the same isolation through SetUp, but they would repeat the same body six times.

A refusal is the other way a save can stop, and it must not be confused with an early end. A stress that is not a number refuses the whole save with a warning. I want a test that puts "4x" into row 3, once per stress column, with complete rows before it. Row 3 is the useful position, because a save that wrote rows while checking them would already have changed the first 132 bytes. The file must stay byte for byte as it was.

For that refusal I check that exactly one message appears, that its icon is `Icon::Warning`, and that its text starts with the row number as "3行目の「". I stop short of the column caption for each cell. The captions for all four columns are probably the ones in the header comment, but the row number is enough to show that the message points at the right line. The prompt is cleared in each pass, so the count of one holds per column.

The file check has a similar weakness. EnsureGradeFileReplacesAFileThatIsNotWholeRecords compares only `fileSize` with the expected size. With a 67-byte input it expects 660 bytes, and 660 blanks would satisfy that as well as ten real grades. With a 66-byte input it expects 66, which says nothing about whether the content survived.

I take the bytes that `writeDefaultGrades` produces as the reference. After each `ensureGradeFile`, a case that should end at 660 bytes must equal those defaults, and a kept case must equal the blanks that were put there. For 67 bytes that means the default records, and for 66 bytes it means the same 66 blanks. The size check stays, since it gives the clearer message when a length is wrong.

The grid has eleven rows by `kGradeGridRows`, while the default file has ten records, so a user who fills the last row appends a record. I save the ten shown rows plus one SD490 row and expect 11 * 66 = 726 bytes, the first ten rows unchanged when shown again, and SD490 in the grade list. The new row is in the up-to-D25 class, because the list takes only class 0 or class 1 records. Afterwards the defaults are written, which must also cut off the eleventh record.

Two small helpers carry this. `shownRows` gives each record as the grid row that displays it, and `completeRows` gives as many valid rows as a test asks for. The grade list test already builds the first kind by hand, with the SD345 change buried in a conditional inside an eight-cell list. With `shownRows` it only moves the SD345 rows to "D29以上", and its checks remain: SD345 is absent and five grades are left.

Reads deserve their own checks because a read that writes is a surprise. `readGradeRecords` is documented to give an empty list when there is no file, so I remove the file, read, and require that it still does not exist. The size class texts get a short table in both directions. The one-way case stays separate: "D32" maps to the unrecognised class, which does not map back to "D32".

The Young's modulus test goes straight to `loadYoung`, which repairs the file, so `readYoung` is not exercised there. For the content "210000", the present lines expect the load to give 205000 and 2100. The new lines first require `readYoung` to give no value and the file to still hold "210000", and only then call `loadYoung`. For " 200000 , 2050\r\n" it must give 200000 and 2050. A `readable` field in the table states which outcome each content expects, rather than deriving it from the default numbers.

The order inside that loop is important. Once `loadYoung` has run, the unreadable contents are gone, so `readYoung` has to come first. The missing file needs an existence check, because comparing bytes could not tell a missing file from an empty one. None of this needs a change to the program: every expectation follows from the documented behaviour of these functions, and the checks already in these tests are kept.

@@ -4,7 +4,8 @@
  * remark. saveGradeRows writes grid rows back, and listBarGrades derives the grade list from the
  * records. A Young's modulus text file is loaded and saved beside it. saveGradeMaster checks both
  * inputs and writes neither file when any value is refused. GradeTest creates the grade file in
- * SetUp, so each of its tests starts from a whole file.
+ * SetUp, so each of its tests starts from a whole file. Where a save can end or be refused in
+ * several cells, the tests go through those cells one by one.
  */
 #include "masters/grade_master.h"
 #include "masters_fixture.h"
@@ -32,6 +33,24 @@
     return cells;
 }
 
+// Gives every record of the grade file as the grid row that shows it.
+GradeRows shownRows(const Folders& folders) {
+    GradeRows rows;
+    for (const GradeRecord& g : readGradeRecords(folders))
+        rows.append({g.material, g.gradeName, sizeClassText(g.sizeClass), QString::number(g.cgsLong),
+                     QString::number(g.cgsShort), QString::number(g.siLong), QString::number(g.siShort),
+                     g.remark});
+    return rows;
+}
+
+// Gives `count` complete rows of a grade the defaults lack; a test then spoils one cell.
+GradeRows completeRows(int count) {
+    GradeRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(row("材料", "SD999", "D25以下", "1 2 3 4"));
+    return rows;
+}
+
 } // namespace
 
 TEST_F(MastersTest, EnsureGradeFileReplacesAFileThatIsNotWholeRecords) {
@@ -39,14 +58,19 @@
         int bytes;
         qint64 sizeAfter;
     };
+    ASSERT_TRUE(writeDefaultGrades(ctx.folders));
+    const QByteArray defaults = readBytes(ctx.folders.rebarGradeFile);
     // Only whole multiples of 66 bytes are kept: 66 and 132 stay as they are. A missing file, an
     // empty one, 65 bytes and 67 bytes are all replaced by the 660-byte defaults.
     for (Case c : {Case{-1, 660}, Case{0, 660}, Case{67, 660}, Case{65, 660}, Case{66, 66}, Case{132, 132}}) {
         const QString file = ctx.folders.rebarGradeFile;
         QFile::remove(file);
-        if (c.bytes >= 0) writeBytes(file, QByteArray(c.bytes, ' '));
+        const QByteArray blanks(qMax(c.bytes, 0), ' ');
+        if (c.bytes >= 0) writeBytes(file, blanks);
         ensureGradeFile(ctx.folders);
         EXPECT_EQ(fileSize(file), c.sizeAfter) << c.bytes;
+        // A replaced file holds the default grades, a kept one the blanks it had.
+        EXPECT_EQ(readBytes(file), c.sizeAfter == 660 ? defaults : blanks) << c.bytes;
     }
 }
 
@@ -66,6 +90,25 @@
     EXPECT_EQ(g.remark, QString());
     EXPECT_EQ(grades[0].sizeClass, kSizeClassAny);
     EXPECT_EQ(grades[2].sizeClass, kSizeClassUpToD25);
+
+    // Reading does not make a missing file.
+    QFile::remove(gradeFile());
+    EXPECT_TRUE(readGradeRecords(ctx.folders).isEmpty());
+    EXPECT_FALSE(QFile::exists(gradeFile()));
+}
+
+TEST_F(GradeTest, EachSizeTextStandsForItsClassAndBack) {
+    struct Case {
+        const char* text;
+        int sizeClass;
+    };
+    for (Case c : {Case{"-", kSizeClassAny}, Case{"D25以下", kSizeClassUpToD25},
+                   Case{"D29以上", kSizeClassFromD29}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(sizeClassFromText(text), c.sizeClass) << c.text;
+        EXPECT_EQ(sizeClassText(c.sizeClass), text) << c.text;
+    }
+    EXPECT_EQ(sizeClassFromText(QStringLiteral("D32")), kSizeClassUnrecognised);
 }
 
 TEST_F(GradeTest, SavedRowsReadBackWithTheirSizeClassAndRemark) {
@@ -88,19 +131,52 @@
     EXPECT_EQ(sizeClassText(kSizeClassUnrecognised), QStringLiteral("-"));
 }
 
-TEST_F(GradeTest, AStressOfZeroEndsTheSaveAndLaterRecordsStay) {
+TEST_F(GradeTest, AFullGridAddsAnEleventhRecordUntilTheDefaultsReturn) {
+    const QByteArray defaults = readBytes(gradeFile());
+    const GradeRows shown = shownRows(ctx.folders);
+    GradeRows rows = shown;
+    rows.append(row("異形鉄筋", "SD490", "D25以下", "2000 4500 215 490"));
+    ASSERT_EQ(rows.size(), kGradeGridRows);
+    ASSERT_TRUE(saveGradeRows(ctx.folders, ctx.ask(), rows));
+    EXPECT_EQ(fileSize(gradeFile()), kGradeGridRows * kGradeRecordLength);
+    // The ten rows saved as they were shown are shown the same again.
+    EXPECT_EQ(shownRows(ctx.folders).mid(0, 10), shown);
+    EXPECT_TRUE(listBarGrades(ctx.folders).contains(QStringLiteral("SD490   ")));
+
+    ASSERT_TRUE(writeDefaultGrades(ctx.folders));
+    EXPECT_EQ(readBytes(gradeFile()), defaults);
+}
+
+TEST_F(GradeTest, AnIncompleteRowEndsTheSaveAndLaterRecordsStay) {
     const QByteArray before = readBytes(gradeFile());
-    GradeRows rows;
-    for (int i = 0; i < 10; ++i)
-        rows.append(row("材料", "SD999", "D25以下", "1 2 3 4"));
-    rows[4][5] = QStringLiteral("0");
-    // The zero ends the save without refusing it: rows 1 to 4 are written and every byte from 4 *
-    // 66 = 264 on stays as before.
-    ASSERT_TRUE(saveGradeRows(ctx.folders, ctx.ask(), rows));
-
-    QByteArray after = readBytes(gradeFile());
-    EXPECT_EQ(readGradeRecords(ctx.folders)[3].gradeName, QStringLiteral("SD999   "));
-    EXPECT_EQ(after.mid(4 * 66), before.mid(4 * 66));
+    // Row 5 lacks its material (cell 0) or its grade name (cell 1), or has a zero in one of the
+    // four stresses (cells 3 to 6). That ends the save without refusing it: rows 1 to 4 are
+    // written and every byte from 4 * 66 = 264 on stays as before.
+    for (int cell : {0, 1, 3, 4, 5, 6}) {
+        ASSERT_TRUE(writeDefaultGrades(ctx.folders));
+        GradeRows rows = completeRows(10);
+        rows[4][cell] = cell < 3 ? QString() : QStringLiteral("0");
+        ASSERT_TRUE(saveGradeRows(ctx.folders, ctx.ask(), rows)) << cell;
+
+        QByteArray after = readBytes(gradeFile());
+        EXPECT_EQ(readGradeRecords(ctx.folders)[3].gradeName, QStringLiteral("SD999   ")) << cell;
+        EXPECT_EQ(after.mid(4 * 66), before.mid(4 * 66)) << cell;
+    }
+}
+
+TEST_F(GradeTest, AStressThatIsNoNumberRefusesTheRowsBeforeItToo) {
+    const QByteArray before = readBytes(gradeFile());
+    for (int cell : {3, 4, 5, 6}) {
+        GradeRows rows = completeRows(4);
+        rows[2][cell] = QStringLiteral("4x");
+        tree.prompt.clear();
+        EXPECT_FALSE(saveGradeRows(ctx.folders, ctx.ask(), rows)) << cell;
+        // One warning names the row, and rows 1 and 2 are not written either.
+        ASSERT_EQ(tree.prompt.shown().size(), 1u) << cell;
+        EXPECT_EQ(tree.prompt.shown()[0].icon, Icon::Warning) << cell;
+        EXPECT_TRUE(tree.prompt.lastText().startsWith(QStringLiteral("3行目の「"))) << cell;
+        EXPECT_EQ(readBytes(gradeFile()), before) << cell;
+    }
 }
 
 TEST_F(GradeTest, GradeListHoldsEachGradeOnceByItsClass0Or1Record) {
@@ -109,16 +185,13 @@
         listBarGrades(ctx.folders),
         (QStringList{QStringLiteral("SR235   "), QStringLiteral("SR295   "), QStringLiteral("SD235   "),
                      QStringLiteral("SD295   "), QStringLiteral("SD345   "), QStringLiteral("SD390   ")}));
-    GradeRows rows;
+    GradeRows rows = shownRows(ctx.folders);
     // Every record is saved back unchanged, except that all SD345 records are moved to the
     // D29-and-above class. With none of its records left in class 0 or 1, SD345 leaves the list
     // and five grades remain.
-    for (const GradeRecord& g : readGradeRecords(ctx.folders))
-        rows.append({g.material, g.gradeName,
-                     g.gradeName.startsWith(QStringLiteral("SD345")) ? QStringLiteral("D29以上")
-                                                                     : sizeClassText(g.sizeClass),
-                     QString::number(g.cgsLong), QString::number(g.cgsShort), QString::number(g.siLong),
-                     QString::number(g.siShort), g.remark});
+    for (QStringList& cells : rows) {
+        if (cells[1].startsWith(QStringLiteral("SD345"))) cells[2] = QStringLiteral("D29以上");
+    }
     ASSERT_TRUE(saveGradeRows(ctx.folders, ctx.ask(), rows));
     EXPECT_FALSE(listBarGrades(ctx.folders).contains(QStringLiteral("SD345   ")));
     EXPECT_EQ(listBarGrades(ctx.folders).size(), 5);
@@ -132,13 +205,26 @@
         const char* content; // nullptr: no file
         float si;
         float cgs;
+        bool readable; // the content already holds both values
     };
     // A missing file, an empty one, or one holding a single number all give 205000 and 2100.
     // Values may be split by a comma with spaces around it or by line breaks.
-    for (Case c : {Case{nullptr, 205000, 2100}, Case{"", 205000, 2100}, Case{"210000", 205000, 2100},
-                   Case{" 200000 , 2050\r\n", 200000, 2050}, Case{"200000\r\n2050\r\n", 200000, 2050}}) {
+    for (Case c : {Case{nullptr, 205000, 2100, false}, Case{"", 205000, 2100, false},
+                   Case{"210000", 205000, 2100, false}, Case{" 200000 , 2050\r\n", 200000, 2050, true},
+                   Case{"200000\r\n2050\r\n", 200000, 2050, true}}) {
         QFile::remove(youngFile());
         if (c.content) writeBytes(youngFile(), c.content);
+        // readYoung gives both values or none and leaves the repair to loadYoung.
+        const auto found = readYoung(ctx.folders);
+        EXPECT_EQ(found.has_value(), c.readable) << c.content;
+        if (found) {
+            EXPECT_EQ(found->si, c.si) << c.content;
+            EXPECT_EQ(found->cgs, c.cgs) << c.content;
+        }
+        EXPECT_EQ(QFile::exists(youngFile()), c.content != nullptr) << c.content;
+        if (c.content) {
+            EXPECT_EQ(readBytes(youngFile()), QByteArray(c.content)) << c.content;
+        }
         YoungModulus young = loadYoung(ctx.folders);
         EXPECT_EQ(young.si, c.si) << c.content;
         EXPECT_EQ(young.cgs, c.cgs) << c.content;
